When the remote command is killed by a signal, run() fails with "the remote command ended without an exit status". SSH servers can report which signal ended a command, and whether it dumped core, but that report is ignored. The user therefore cannot tell an out-of-memory kill from a crash or from a server that sent nothing. Please have the error text name the signal, and mention a core dump, when the server reports them. The return value stays -1 in this case, and the present text stays for commands that end with neither a status nor a signal name.

After the output has been drained, run() asks ssh_channel_get_exit_status() for the result. A negative value leads to one fixed text, "the remote command ended without an exit status", and to a return of -1. The comment above that check already knows the usual cause: a command ended by a signal sends no exit status. So the code recognises the situation, but the error it builds says nothing about it.

The information does exist in the protocol. In SSH a server can send an exit-signal request instead of an exit-status request, and it carries the signal name without the SIG prefix, a core dump flag, a message and a language tag. libssh passes this request on through channel_exit_signal_function in the channel callbacks structure. Nothing in run() registers such a callback on the new channel, so the name is lost before the error text is written.

The main difficulty is lifetime. ssh_set_channel_callbacks() stores a pointer to the structure and does not copy it, while m_channel is a member that outlives run(). A plain local structure would leave the channel with a dangling pointer as soon as run() returns. Making it a member would solve that, but it would need a change to the class declaration, for something that matters only while run() is working. I therefore use a small local class, ExitSignal, which registers the structure in its constructor and takes it back in its destructor with ssh_remove_channel_callbacks(). That covers the early returns as well as the normal one, and in each case the channel still exists at that moment.

A newer libssh also has a call that returns the whole exit state at once, which would avoid the callback. I prefer the callback because it works with older releases too, and the code already relies on ssh_channel_get_exit_status(), which belongs to the older interface. Which minimum version the build requires still has to be checked, because ssh_remove_channel_callbacks() is not in very old releases either.

The place of registration matters. ssh_channel_request_exec() waits for the server's reply and handles incoming packets while it does so, and a command that dies at once may have its exit-signal request processed in the same pass. I therefore create the object directly after ssh_channel_new() and before the condition that opens the channel and sends the request. At that point m_channel may still be null, so both the constructor and the destructor check it. The existing condition then reports the failure as it does today.

The object also has to stay alive until the status has been read. The end of the output can arrive before the exit-signal request, and ssh_channel_get_exit_status() probably goes on handling packets until it has a status or the channel is closed. Because exitSignal is a local of run(), it still listens during that call, and I ask it for its description only afterwards. Asking earlier could miss a late report.

Take a command such as kill -KILL $$, where the login shell kills itself. With a server that reports signals, status is -1, and today error becomes "the remote command ended without an exit status". With the change, received() stores KILL and a false core flag, so error becomes "the remote command was ended by signal KILL". If the server reports SEGV with the core flag set, the text ends in "SEGV (core dumped)". The return value is -1 in both cases, as before.

Commands that do send a status are unaffected, because the signal is consulted only inside the status < 0 branch. With exit 3, status is 3 and run() still returns 3. If only a child of the remote shell is killed, the shell typically turns that into an ordinary status such as 137, and run() returns 137 as it does now. I leave that alone, since it is the shell's own answer and not a report from the server.

Some servers send no exit-signal request, and a connection may also break before one arrives. In those cases m_name stays empty, and unless the loop has already returned its own connection error, description() returns an empty string and the old text is used unchanged. An empty signal name from the server takes the same path, which is better than a sentence that stops after the word "signal". I do not include the server's free-form message, because it is optional text in an arbitrary language, and the name with the core flag already answers the question.

A test needs a real or scripted SSH server. It should pin down the text for a signal without a core dump, the text for one with a core dump, and the old text when the channel closes with neither a status nor a signal. In all three cases the result should be -1. It should also check that a plain status such as 3 comes back unchanged, and that destroying the RemoteCommand after a signal is clean under a memory checker, because that is where a callback structure left behind on the channel would show up.

@@ -3,11 +3,13 @@
  * starts the command, ends its input and then loops: it reads both streams without blocking,
  * passes the bytes to writeAll() and sleeps in ssh_event_dopoll() when a round brought nothing.
  * Channel and event are members, so the destructor releases them after an early return too; it
- * uses the session, which must therefore outlive the object.
+ * uses the session, which must therefore outlive the object. While run() works, an ExitSignal
+ * listens on the channel, so that the error can name a signal that ended the command.
  */
 #include "remotecommand.h"
 
 #include <cerrno>
+#include <libssh/callbacks.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,52 @@
     }
     return true;
 }
+
+// Remembers the signal that the server reports as the end of the command. The channel keeps a
+// pointer to m_callbacks, so the object must be destroyed before the channel is freed.
+class ExitSignal
+{
+public:
+    explicit ExitSignal(ssh_channel channel)
+        : m_channel(channel)
+    {
+        if (!m_channel)
+            return;
+        ssh_callbacks_init(&m_callbacks);
+        m_callbacks.userdata = this;
+        m_callbacks.channel_exit_signal_function = &ExitSignal::received;
+        ssh_set_channel_callbacks(m_channel, &m_callbacks);
+    }
+    ~ExitSignal()
+    {
+        if (m_channel)
+            ssh_remove_channel_callbacks(m_channel, &m_callbacks);
+    }
+    ExitSignal(const ExitSignal &) = delete;
+    ExitSignal &operator=(const ExitSignal &) = delete;
+
+    // Empty if the server has named no signal.
+    std::string description() const
+    {
+        if (m_name.empty())
+            return std::string();
+        return m_name + (m_coreDumped ? " (core dumped)" : "");
+    }
+
+private:
+    static void received(ssh_session, ssh_channel, const char *name, int core, const char *,
+                         const char *, void *userdata)
+    {
+        auto *self = static_cast<ExitSignal *>(userdata);
+        self->m_name = name ? name : "";
+        self->m_coreDumped = core != 0;
+    }
+
+    ssh_channel m_channel;
+    ssh_channel_callbacks_struct m_callbacks = {};
+    std::string m_name;
+    bool m_coreDumped = false;
+};
 
 } // namespace
 
@@ -49,6 +97,8 @@
 int RemoteCommand::run(const std::string &command, std::string &error)
 {
     m_channel = ssh_channel_new(m_session);
+    // Listens before the request is sent, because the command may die at once.
+    const ExitSignal exitSignal(m_channel);
     if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK
         || ssh_channel_request_exec(m_channel, command.c_str()) != SSH_OK) {
         error = std::string("cannot run the remote command: ") + ssh_get_error(m_session);
@@ -98,9 +148,13 @@
     }
 
     const int status = ssh_channel_get_exit_status(m_channel);
-    // A command ended by a signal, for example, sends no exit status.
+    // A command ended by a signal sends no exit status, but the server may name the signal.
     if (status < 0) {
-        error = "the remote command ended without an exit status";
+        const std::string signalText = exitSignal.description();
+        if (signalText.empty())
+            error = "the remote command ended without an exit status";
+        else
+            error = "the remote command was ended by signal " + signalText;
         return -1;
     }
     // Keeps the result within 0-255, so that a negative value means a failure of the client
